When a URL-encoded form body declares `charset=iso-8859-1` in its Content-Type, that declaration is ignored, so handlers receive accented field names and values as raw ISO-8859-1 bytes, which are not valid UTF-8. Form fields sent with that charset should reach handlers as UTF-8. Forms declaring another charset, or none, must decode as they do today, and so must the query string.

`PostForm` cuts the Content-Type at the first ';' to compare the media type, and then returns `ParseQuery(body)`. The parameters play no further part. For `application/x-www-form-urlencoded; charset=iso-8859-1` with the body `name=Jos%E9`, the value comes back as `Jos` followed by the single byte 0xE9. That byte is correct ISO-8859-1 but broken UTF-8, so a handler that compares, stores or echoes the value probably goes wrong. Handlers read fields such as the password through `FormValue`, so they have no natural place to look at the charset themselves.

The conversion belongs in `PostForm`, because the body and its Content-Type meet there. I don't want it in `ParseQuery`: that function takes only the encoded text and also serves query strings, to which the body's charset does not apply. It also has to happen after percent-decoding, since a non-ASCII byte normally arrives as an escape. Converting the raw body first would leave `%E9` untouched and the result just as wrong. So I decode as now, then convert the name and value of each pair and add them to a fresh `Values` in the same order.

I limit this to ISO-8859-1 because it needs no table: each byte equals its code point. Bytes below 0x80 pass through, and every other byte becomes two. For 0xE9 these are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, so the example now gives `Jos` followed by 0xC3 0xA9, which is "José" in UTF-8. With `charset=utf-8`, an unknown charset or no charset, the pairs from `ParseQuery` are returned unchanged. An ASCII-only form gives the same result under either label.

Finding the parameter takes a little care. Its name and value are matched without regard to case, blanks around them are trimmed, and the value may be quoted, so `; Charset="ISO-8859-1"` has to work. Other parameters may come first, so the helper walks through them until it meets `charset`, and the first one wins. It splits on every ';', even one inside another parameter's quoted value; I accept that, because such parameters are hardly meaningful for this media type. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them, not the Windows-1252 punctuation some senders may mean, because I follow the declared label literally.

The visible difference is confined to forms labelled ISO-8859-1 that hold non-ASCII bytes: their fields grow by one byte per such character, and a lookup by a non-ASCII field name must now use UTF-8. Tests should pin down `Jos%E9` under the plain and the quoted label, a non-ASCII field name, and a `charset` that follows another parameter. They should also check that `Jos%C3%A9` under `charset=utf-8` is not converted a second time.

@@ -29,6 +29,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first "charset" parameter of a Content-Type, without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view content_type) {
+  size_t semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = content_type.substr(0, semi);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(TrimSpace(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = TrimSpace(param.substr(eq + 1));
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::string_view();
+}
+
+// An ISO-8859-1 byte equals its code point, so each byte from 0x80 up becomes two UTF-8 bytes.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(c < 0x80 ? ch : static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,7 +210,12 @@
   // "Application/X-WWW-Form-Urlencoded ; charset=utf-8" still matches.
   type = TrimSpace(type.substr(0, type.find(';')));
   if (!EqualsIgnoreCase(type, "application/x-www-form-urlencoded")) return Values();
-  return ParseQuery(body);
+  Values form = ParseQuery(body);
+  if (!EqualsIgnoreCase(CharsetOf(content_type), "iso-8859-1")) return form;
+  // Converted after the percent-decoding, because "%E9" only then is the byte it stands for.
+  Values converted;
+  for (const auto& [n, v] : form.pairs()) converted.Add(Latin1ToUtf8(n), Latin1ToUtf8(v));
+  return converted;
 }
 
 // The body is parsed again on each call. Has() lets a form field that is present but empty win
